The refresh chain test never covers contacts succeeding after an engine result of 1, 2 or 12, so a lost engine status could slip through. Cover these, and check that chainsContacts and mergeStatuses agree with what the test's refreshes actually do.

Each row of the case table drives one refresh with a chosen engine code, contacts code, setting and permission, and the loop then compares the recorded events and the number of contacts runs. After an engine success, contacts are tried with the codes 2 and 11, but not with 1, so the most ordinary refresh is missing. The rule that a contacts success keeps the engine's code is pinned only by the quota row, where 5 and 1 give "completed 5". A merge that kept 5 but let the contacts code 1 replace 12 would report a missing root folder as a success. The row with 12 and 13 would still pass, because it exercises a different contacts code.

I add rows for the engine codes 1, 2 and 12 with a contacts code of 1, next to the quota row. They expect "completed 1", "completed 2" and "completed 12", with one contacts run each. With 12 and 1, the faulty merge above would now produce "completed 1" and fail the events comparison.

AppRefreshController also exposes the two rules as static functions, chainsContacts and mergeStatuses, and the loop does not compare them with the refresh it has just observed. Checking them there reuses the table's values, whereas a separate test would need a second list of codes that could drift from this one. For engine 5 and contacts 9, mergeStatuses has to return 9, matching "completed 9". I build the expected text from the merged number, so the table needs no extra column.

The check of chainsContacts needs a condition. With contacts sync off, engine code 1 is followed by no contacts run, although the code itself allows one, and a refused or undecided permission has the same effect. I therefore compare chainsContacts with contactsRan only when the setting is on and the permission is "granted". The merge is compared only when contacts ran, since otherwise there is no second code to merge. The permission is now needed in two conditions, so I keep its comparison in one local value, still through QByteArray so that the text is compared and not the address. The check that the setting is switched off applies to the same cases as before.

@@ -122,6 +122,11 @@
         {"contacts sync off", 1, false, "granted", 2, "completed 1", false},
         {"success, contacts fail", 1, true, "granted", 2, "completed 2", true},
         {"success, contacts cancelled", 1, true, "granted", 11, "completed 11", true},
+        // A contacts success must not hide what the engine reported, whichever code let the
+        // contacts program run.
+        {"success, contacts succeed", 1, true, "granted", 1, "completed 1", true},
+        {"generic error, contacts succeed", 2, true, "granted", 1, "completed 2", true},
+        {"root folder gone, contacts succeed", 12, true, "granted", 1, "completed 12", true},
         {"quota, contacts succeed", 5, true, "granted", 1, "completed 5", true},
         {"quota, contacts network error", 5, true, "granted", 9, "completed 9", true},
         {"root folder gone, contacts in grace", 12, true, "granted", 13, "completed 12", true},
@@ -158,7 +163,17 @@
         EXPECT_EQ(contacts.runs().size(), c.contactsRan ? 1 : 0);
         // Wrapped in a QByteArray to compare the text; two plain char pointers would be compared
         // by address.
-        if (QByteArray(c.permission) != "granted" && c.contactsEnabled)
+        const bool permitted = QByteArray(c.permission) == "granted";
+        // The public rules have to agree with what the refresh did. With contacts switched off or
+        // not permitted, the engine's code is not what decides about the contacts run, so such a
+        // case says nothing about chainsContacts.
+        if (permitted && c.contactsEnabled)
+            EXPECT_EQ(AppRefreshController::chainsContacts(c.engineExit), c.contactsRan);
+        if (c.contactsRan) {
+            const int merged = AppRefreshController::mergeStatuses(c.engineExit, c.contactsExit);
+            EXPECT_EQ(QString("completed %1").arg(merged), c.expected);
+        }
+        if (!permitted && c.contactsEnabled)
             EXPECT_FALSE(m_config->isContactsSyncEnabled()) << "switched off for good";
         // A start is ignored while a refresh still counts as running, so the next case has to wait
         // for that state to end and not just for the final signal.
